formatNumber takes the number of significant digits from its caller, but it only makes sense when that count is at least one. Asked for zero digits, it prints 0.25 as a bare sign position with no number after it, and 7 as ten. A negative count is not handled at all. A count below one should be treated as one, so that a finite, non-zero number comes out as readable text with its value correctly rounded. Output for counts of one or more, including the 7 digits on screen and the 15 in the record file, must stay as it is.

formatNumber passes digitsWanted straight to roundDigits as keep, and then uses the same value to choose between the fixed form and the exponent form. Nothing on that path checks that the count is at least one. roundDigits quietly assumes it: it sets d.count to keep, and d.text[keep] is meant to be the digit after the last kept one. With a count of zero no digit is kept, and d.text[0] is the leading digit of the number itself. With a negative count, keep is not a valid index, so the behaviour is undefined.

Take 0.25f with a count of zero. Its exact digits are 25 and its point is 0. The deciding digit is 2, so nothing is rounded up and d.count becomes 0. Back in formatNumber, n and p are both 0, so the fixed form is chosen, but there are no digits to append and the result is a single blank. With a count of one, the deciding digit is 5, the 2 becomes 3, and the result is " .3".

7.0f goes wrong differently. With a count of zero, the deciding digit is 7, so the number is rounded up. There is no kept digit to receive the carry, so the code takes the branch meant for 999... becoming 1000..., writes a 1 and moves the point from 1 to 2. Since p is then 2, which is more than 0, the exponent form is used and the result is " 1E+1". Taken as one digit, 7.0f needs no rounding, p is 1, and the result is " 7".

The remedy is to raise the count to one before it is used. One is the smallest count for which a non-zero number still has a digit to show, and roundDigits already copes with it: 9.5f rounded to one digit becomes 1 with the point moved one place, which is a real carry. I considered throwing an exception, but this function produces text for a screen and a record file, and its callers use the returned string directly. Failing there over a bad digit count seems worse than printing a coarse but correct number.

The raised count has to govern the choice of form as well as the rounding. If only the roundDigits call used it, 7.0f with a count of zero would be rounded properly to one digit, but the test p <= digitsWanted would still compare 1 with 0 and send the number to the exponent form. So formatNumber computes keep once with std::max and uses it for the rounding and in both halves of the fixed-form condition. A count of zero or less then gives the same text as a count of one.

I keep the adjustment in formatNumber and not inside roundDigits, because roundDigits would otherwise have to hand the adjusted value back for the choice of form. Instead, roundDigits states its precondition in its comment and asserts it. The assertion cannot fire through formatNumber, but it documents what the indexing and the carry depend on if another call is added later. The limit gets a name, kFewestDigits, so that the clamp and the assertion cannot drift apart.

Existing callers see no difference. The display asks for 7 digits and the record file for 15, and std::max returns both of those unchanged, as it does for any count of one or more. I set no upper limit: roundDigits leaves the digits uncut when the count is not below d.count, and a cap could change which form a very small number is printed in. Infinities return before the digits are worked out, so the count does not affect them.

A test should pin " .3" for 0.25f and " 7" for 7.0f, each with a count of zero and with a negative count. Adding 9.5f, which should give " 1E+1", covers the carry when a single digit is kept. It is also worth checking that counts of zero and one agree over a range of values, including negative numbers, because that is the rule itself. The cases for 7 and 15 digits should pass untouched.

@@ -6,7 +6,13 @@
 // number M * 2^e, or M * 5^-e divided by 10^-e when e is negative: either way the digits of one whole
 // number, worked out here in base 10^9 with integer arithmetic alone. That needs no printf and no
 // floating-point to_chars, which not every C++ library has, and gives the same digits everywhere.
+//
+// A finite number other than zero always shows at least one significant digit. Rounding to none would leave
+// no digit to print, so a wanted count below one is taken as one, for the rounding and for the choice
+// between the fixed and the exponent form alike.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,10 @@
     int count = 0;
     int point = 0;
 };
+
+// The fewest digits a number is rounded to. With one kept, Digits still holds a number: its count is at
+// least one and its first digit is not zero, which the fixed and the exponent form both rely on.
+constexpr int kFewestDigits = 1;
 
 // A whole number in base 10^9, lowest limb first. Fourteen limbs hold 126 digits, more than any float
 // needs (M * 5^149 has 112).
@@ -91,9 +101,12 @@
     return d;
 }
 
-// Rounds to at most `keep` digits, halves upwards, and drops the trailing zeros. The digit after the
-// last kept one decides alone: the remainder is at least a half exactly when that digit is 5 or more.
+// Rounds to at most `keep` digits, halves upwards, and drops the trailing zeros. `keep` is at least
+// kFewestDigits: with no digit kept, a carry would have nowhere to go and the point would move wrongly.
+// The digit after the last kept one decides alone: the remainder is at least a half exactly when that
+// digit is 5 or more.
 void roundDigits(Digits& d, int keep) {
+    assert(keep >= kFewestDigits);
     if (d.count > keep) {
         const bool up = d.text[keep] >= '5';
         d.count = keep;
@@ -102,7 +115,7 @@
             while (i >= 0 && d.text[i] == '9') d.text[i--] = '0';
             if (i >= 0) {
                 ++d.text[i];
-            } else {  // 999... became 1000...
+            } else {  // 999... became 1000... (at least one 9 was kept)
                 d.text[0] = '1';
                 ++d.point;
             }
@@ -120,11 +133,13 @@
     if (std::isinf(v)) return out + "Inf";
 
     Digits digits = exactDigits(v);
-    roundDigits(digits, digitsWanted);
+    // The count decides the form as well as the rounding, so both must use the raised one.
+    const int keep = std::max(digitsWanted, kFewestDigits);
+    roundDigits(digits, keep);
     const char* t = digits.text.data();
     const int n = digits.count, p = digits.point;
 
-    if (p <= digitsWanted && n - p <= digitsWanted) {  // fixed form
+    if (p <= keep && n - p <= keep) {  // fixed form
         if (p > 0) out.append(t, p < n ? p : n);
         if (n > p) {
             out += '.';
